The device session tests are too narrow where they check that a configuration is untouched. After a damaged program file, and again after the snapshots, only one parameter's text is compared with its earlier value. A change to another parameter would therefore pass, as would a name missing from both snapshots. The snapshot test also reads a chip only while it is blank, and it ignores the user-specified data. Please compare the complete parameter lists in both places, cover a programmed chip and the blank/programmed distinction, and check that the user-specified data survives the snapshots.

The weakness is in how the tests decide that nothing changed. After the damaged program file, the test compares the image, the text of "Deviation" and the project path. After the snapshots, it compares the text of "Modulation" between `before` and `after`. A `ConfigSnapshot` holds the visible parameters that a user sets, in page order, so one text stands in for a whole list. A fault that disturbs a different parameter goes unnoticed by these text comparisons.

There is a second hole in the same comparisons. `ValueOf` returns a null `QString` when no value has the requested name. That is harmless against a literal such as "FSK", because the comparison then fails. It is not harmless when both sides come from `ValueOf`: if "Deviation" were missing from `before` and from `after`, two null strings would compare equal and the check would pass without having looked at anything.

I want one fixture helper, `ExpectSameValues`, that takes the actual and the expected snapshot. It first asserts that the expected list is not empty, which closes the null-against-null hole, and then that both lists have the same size. After that it compares the name and the text at each position. The text comparison prints the parameter's list name, so a failure says which parameter moved instead of only showing two strings.

I considered calling `ValueOf` for each name in the expected snapshot, since that function is already there. It returns the first match, however, and the project file format allows parameters to share a list name. A second parameter with the same name would then never be compared. Comparing by position avoids this and also checks the order. Giving `ConfigSnapshot` an equality operator would mean changing the session's header for the sake of a test, and a failure would not name the parameter.

For example, suppose a failed `OpenProgramFile` altered some other entry but left the image alone and "Deviation" at "25.0 kHz". The present comparison sees "25.0 kHz" on both sides and passes. With the helper, the loop reaches the altered entry, the two texts differ, and the test fails with that entry's list name. The order of the two arguments matters only for the failure output, so I pass the later snapshot as the actual one.

The damaged-file test can also be stricter about the session's shared state. `ProgramFileLoad::Unreadable` is documented as meaning that nothing changed, which covers more than the parameter texts. I take a copy of the `Configuration` and of the modified flag before the file is opened. Afterwards I check that `CurrentDevice`, `ProgramFileLoaded` and `IsModified()` still have those values. Comparing with the copy is better than expecting fixed values, because the test is about change and not about what `OpenFskProject` leaves behind.

The chip part has a different gap. `SnapshotOfChip` is called here with `blank`, for which the expected list of values is empty. If it returned an empty list for programmed bytes as well, this test would still pass. Its contract says that any chip that is not blank is read as `SnapshotOfImage` reads an image, and the test already has such a result in `other`. So I pass `fsk` as a chip and expect the device "TQ3307", the same bytes, "FSK" for "Modulation", and the same values as `other`. With the faulty behaviour, `ValueOf` would give a null string instead of "FSK" and the test would fail.

That case needs `fsk` to be programmed, so I assert that `IsBlankChip(fsk)` is false first. While I am there, the rule itself deserves a boundary check, since a chip is blank when every byte is 0. The all-zero array must be blank, and the same array with its last byte set to 1 must not be. I choose the last byte because a loop that stops early would miss exactly that one. I do not test an empty array, because a chip read without any bytes is not a case this test is about.

I place the programmed chip before the checks on the session's state, so those checks cover it too. The comment on `shared` speaks of both snapshots, which is no longer right with three of them, so it has to be reworded. It also says the copy is compared field by field, yet the user-specified data is not among the fields compared at the end of the test. I put a recognisable value into `UserSpecifiedData` before copying, because two empty arrays would probably hide a snapshot that clears the field.

One limit remains: a fatal assertion inside the helper returns only from the helper, so the calling test continues after recording the failure. That is acceptable, because nothing after these calls depends on the lists having matched. I leave the reopening of a saved project with its plain `ValueOf` checks. A value read back from register bytes may be rounded to what the field can hold, so demanding identical texts there could be wrong.

@@ -65,6 +65,19 @@
                 return value.text;
         }
         return {};
+    }
+    // Every parameter of two snapshots, by position: list names may repeat, and a name missing from
+    // both would compare as equal through ValueOf.
+    static void ExpectSameValues(const ConfigSnapshot& actual, const ConfigSnapshot& expected) {
+        // Two empty lists would agree without anything having been compared.
+        ASSERT_FALSE(expected.values.empty());
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            const ConfigSnapshot::Value& value = expected.values[i];
+            EXPECT_EQ(actual.values[i].listName, value.listName);
+            // The name tells which parameter moved; the texts alone would not.
+            EXPECT_EQ(actual.values[i].text, value.text) << value.listName.toStdString();
+        }
     }
 };
 
@@ -110,6 +123,9 @@
 TEST_F(DeviceSessionTest, AnUnreadableProgramFileChangesNothing) {
     OpenFskProject("a.efs");
     const ConfigSnapshot before = session->Snapshot();
+    // The shared configuration and the modified flag, as they must still be after the failure.
+    const Configuration shared = state;
+    const bool modified = set->IsModified();
     const QString damaged = ProjectPath("damaged.rfp");
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -120,7 +136,10 @@
     EXPECT_EQ(sink.Messages().size(), 1u);
     const ConfigSnapshot after = session->Snapshot();
     EXPECT_EQ(after.image, before.image);
-    EXPECT_EQ(ValueOf(after, "Deviation"), ValueOf(before, "Deviation"));
+    ExpectSameValues(after, before);
+    EXPECT_EQ(state.CurrentDevice, shared.CurrentDevice);
+    EXPECT_EQ(state.ProgramFileLoaded, shared.ProgramFileLoaded);
+    EXPECT_EQ(set->IsModified(), modified);
     EXPECT_EQ(state.CurrentProjectPath, ProjectPath("a.efs"));
 }
 
@@ -132,7 +151,9 @@
     // Builds b's image so that before.image holds b's bytes for the final comparison.
     ASSERT_TRUE(set->BuildCompleteProgramImage());
     const ConfigSnapshot before = session->Snapshot();
-    // A copy of the shared configuration, compared field by field once both snapshots are taken.
+    // Not empty, so that a snapshot clearing it would show.
+    state.UserSpecifiedData = QByteArray("user data");
+    // A copy of the shared configuration, compared field by field once all snapshots are taken.
     const Configuration shared = state;
     const bool modified = set->IsModified();
 
@@ -141,8 +162,21 @@
     EXPECT_EQ(ValueOf(other, "Deviation"), "25.0 kHz");
     EXPECT_EQ(other.image, fsk);
 
+    // A programmed chip is read as an image of the same bytes is, whatever project is open.
+    ASSERT_FALSE(IsBlankChip(fsk));
+    const ConfigSnapshot programmed = session->SnapshotOfChip(fsk);
+    EXPECT_EQ(programmed.device, "TQ3307");
+    EXPECT_EQ(programmed.image, fsk);
+    EXPECT_EQ(ValueOf(programmed, "Modulation"), "FSK");
+    ExpectSameValues(programmed, other);
+
     // A blank chip has bytes and nothing else to compare.
     const QByteArray blank(fsk.size(), '\0');
+    EXPECT_TRUE(IsBlankChip(blank));
+    // A single byte other than 0 makes a chip programmed, even the last one.
+    QByteArray lastByteSet = blank;
+    lastByteSet.back() = '\x01';
+    EXPECT_FALSE(IsBlankChip(lastByteSet));
     const ConfigSnapshot chip = session->SnapshotOfChip(blank);
     // A chip snapshot carries bytes and a device, but no decoded parameter values.
     EXPECT_TRUE(chip.values.empty());
@@ -154,9 +188,10 @@
     EXPECT_EQ(state.CurrentProjectPath, shared.CurrentProjectPath);
     EXPECT_EQ(state.ProgramFileLoaded, shared.ProgramFileLoaded);
     EXPECT_EQ(state.ProgramImage, shared.ProgramImage);
+    EXPECT_EQ(state.UserSpecifiedData, shared.UserSpecifiedData);
     EXPECT_EQ(set->IsModified(), modified);
     const ConfigSnapshot after = session->Snapshot();
-    EXPECT_EQ(ValueOf(after, "Modulation"), ValueOf(before, "Modulation"));
+    ExpectSameValues(after, before);
     // Rebuilding must reproduce b's image, which shows the engine is working on the session's own
     // set again.
     ASSERT_TRUE(set->BuildCompleteProgramImage());
